A context menu that the user customises and later resets comes back customised. After ResetState, SaveState leaves the menu's old registry entry alone, so the next LoadState restores the discarded items. A reset menu should show its resource items again after a save and a load, while a menu with no stored state should still write nothing.

One menu that fails also ends LoadState or SaveState for the menus after it, and menus skipped for want of a bar are reported as success. The other menus should still be handled, and the result should be FALSE when any menu could not be processed.

The registry and the menu state cache are meant to agree about each registered menu once SaveState or LoadState has run. LoadState reads an entry per resource id and puts it into the cache under the submenu handle, and SaveState goes the other way. The present loops break that agreement in two ways, one about menus that are reset and one about menus that fail.

The reset case comes from the condition in SaveState. It calls pBar->SaveState only when KivMenuStateCache().LoadMenuBar finds something for hPopup. The comment there says that a menu never customised writes nothing, which is right for a menu that was never touched. But ResetState calls RemoveMenu for the same handle, so a menu that was customised, saved and then reset looks exactly like an untouched one. Its old registry entry survives the save.

Take the menu with resource id 164, which the application registers as "SimList Menu", and suppose the user removes one item from it. SaveState finds the menu in the cache and writes the shortened list under id 164. The user then resets, which empties the cache entry. The next SaveState gets a false answer from LoadMenuBar, writes nothing and returns TRUE. On the next LoadState, pBar->LoadState finds the entry for 164 and SaveMenuBar puts the shortened list back into the cache. The reset has lasted only until the next load.

The failure case is the early return. In LoadState a failed ImportFromMenu returns FALSE from inside the loop, and in SaveState a failed pBar->SaveState does the same. Suppose the menus 164 and 491 are both registered and customised, 164 is reached first and its write fails. Then 491 is never attempted, although nothing is wrong with it. The order is that of the map, so which menus are lost has nothing to do with their importance.

There is also an opposite fault beside it. When NewStateBar gives nullptr, both loops simply continue, and the function can still end with return TRUE. The caller is told that everything was loaded or saved although that menu was not even looked at. Stopping at one kind of failure and hiding the other is inconsistent, so I want one rule: go on with the other menus, and return FALSE at the end if any of them failed.

For the reset case the obvious alternative is to delete the stale registry entry. I would need to know how the bar names its key below path to do that safely, and that knowledge belongs to the bar's own SaveState. The file already has the means to write an entry for a given path and id, so I prefer to overwrite the old entry with the items of the resource. The next LoadState then reads exactly what the reset was meant to give.

That choice has a price. The overwritten entry holds the resource items as they are at the time of the save, so a later version of the program with a changed menu resource would still show the stored list for that menu. This is already so for a menu whose customised state is stored, and it is much better than bringing back items the user has discarded. I accept it.

Writing the resource items for every menu missing from the cache would be simpler, but it would give every untouched menu an entry and pin all of them in the same way. So the overwrite has to depend on whether an entry exists. pBar->LoadState already answers that, because LoadState relies on its result to decide whether there is anything to cache. I load the entry into a separate bar, keep only the answer, and write only when the answer is TRUE.

The bar used for that question must not be the bar that is written, because after a successful load it holds the old customised items. I could import the menu into it again, but whether ImportFromMenu clears what the bar already holds would have to be checked. A second fresh bar avoids the question. For the same reason both bars start from the imported resource, which is the order LoadState uses today before it loads a state.

The work for one menu moves into small functions in the anonymous namespace. LoadMenuState and SaveMenuState each report on a single menu, and SaveResetMenu holds the overwrite. NewResourceBar combines creating a bar with importing the submenu, and cleans up after a failed import. The member functions then only walk the map and collect the result, so no failure can leave the loop early. The header needs no change, as none of these functions has to be a member.

With the new lines, the first example runs differently after the reset. SaveState still finds 164 missing from the cache, but SaveResetMenu sees that an entry exists and writes the full resource list over it. LoadState then caches that full list and the menu shows all its items. In the second example the failed write for 164 sets bAllSaved to FALSE, the loop goes on, 491 is written, and the caller gets FALSE at the end.

Some results must stay as they are. A menu without a first submenu is still skipped and is no failure, since it has nothing to customise. In LoadState, a missing entry is the normal case and must not turn the result into FALSE, so LoadMenuState returns TRUE whatever pBar->LoadState answers. ResetState itself keeps touching only the cache. It takes no profile name and so cannot know which entry to overwrite, whereas SaveState builds the path from the name it is given.

Callers can notice one more thing. For a menu missing from the cache, SaveState now has to import the resource in order to look for an old entry, so a failed import makes it return FALSE where it returned TRUE before. That is honest, because in that case the function cannot tell whether a stale entry remains. Saving also creates one extra bar for each such menu, and two when an entry has to be overwritten, which should not matter for the few context menus a program registers.

A test should customise a menu, call SaveState, ResetState, SaveState and LoadState with one profile name, and check that the menu shows the resource's items. A second case should save, reset and load without the middle save, and still find the customised items, since the reset alone does not reach the registry. A third should save an untouched menu to a fresh profile and check that no state is stored for it. The failure paths are harder to provoke from outside, but the aggregate result is simple enough to check by reading the two loops.

@@ -5,7 +5,8 @@
  * version, which builds the pop-up; TrackPopupMenu takes the same path and then pumps messages
  * until that window is gone. LoadState and SaveState move items between the registry and the menu
  * state cache through an unseen bar. They walk the registered menus, so menus must be added before
- * LoadState.
+ * LoadState. A menu that fails does not keep the others from being handled; the result is then
+ * FALSE. SaveState also sees to it that a menu that was reset does not come back customised.
  */
 #include "KivPContextMenuManager.h"
 
@@ -199,9 +200,65 @@
     delete pBar;
 }
 
+// A state bar filled with the items of the menu resource, or null when the window cannot be created
+// or the menu cannot be imported. It is ended with DeleteStateBar too.
+CKivPPopupMenuBar* NewResourceBar(HMENU hPopup) {
+    CKivPPopupMenuBar* pBar = NewStateBar();
+    if (pBar == nullptr) return nullptr;
+    if (!pBar->ImportFromMenu(hPopup, TRUE)) {
+        DeleteStateBar(pBar);
+        return nullptr;
+    }
+    return pBar;
+}
+
+// Brings the stored state of one menu into the cache. A menu without a stored state is no failure;
+// FALSE means that the menu could not be looked at.
+BOOL LoadMenuState(const CString& path, UINT uiId, HMENU hPopup) {
+    // The bar first takes the items of the resource; a stored state, if there is one, is then
+    // loaded over them.
+    CKivPPopupMenuBar* pBar = NewResourceBar(hPopup);
+    if (pBar == nullptr) return FALSE;
+    // Only a menu the user changed has a state: the next showing of
+    // the menu takes its items from the cache.
+    if (pBar->LoadState(path, 0, uiId)) KivMenuStateCache().SaveMenuBar(hPopup, pBar, pBar->GetCount());
+    DeleteStateBar(pBar);
+    return TRUE;
+}
+
+// Saves a menu that the cache does not hold. It was either never customised, and then has no entry
+// in the registry and gets none, or it was reset after an earlier save. The entry of that save
+// would bring the discarded items back, so the items of the resource are written over it.
+BOOL SaveResetMenu(const CString& path, UINT uiId, HMENU hPopup) {
+    CKivPPopupMenuBar* pOldBar = NewResourceBar(hPopup);
+    if (pOldBar == nullptr) return FALSE;
+    const BOOL bStored = pOldBar->LoadState(path, 0, uiId);
+    // This bar now holds the old items, so it only answers the question and is not written.
+    DeleteStateBar(pOldBar);
+    if (!bStored) return TRUE;
+
+    CKivPPopupMenuBar* pBar = NewResourceBar(hPopup);
+    if (pBar == nullptr) return FALSE;
+    const BOOL bSaved = pBar->SaveState(path, 0, uiId);
+    DeleteStateBar(pBar);
+    return bSaved;
+}
+
+// Makes the registry entry of one menu agree with the cache. FALSE means that it may not.
+BOOL SaveMenuState(const CString& path, UINT uiId, HMENU hPopup) {
+    CKivPPopupMenuBar* pBar = NewStateBar();
+    if (pBar == nullptr) return FALSE;
+    const BOOL bCustomised = KivMenuStateCache().LoadMenuBar(hPopup, pBar);
+    const BOOL bSaved = bCustomised && pBar->SaveState(path, 0, uiId);
+    DeleteStateBar(pBar);
+    return bCustomised ? bSaved : SaveResetMenu(path, uiId, hPopup);
+}
+
 }  // namespace
 
+// Every menu gets its turn, whatever happens to the ones before it. TRUE means that none failed.
 BOOL CKivPContextMenuManager::LoadState(LPCTSTR lpszProfileName) {
+    BOOL bAllLoaded = TRUE;
     const CString path = BuildRegistryPath(kivContextMenuSection, lpszProfileName);
     for (POSITION pos = m_menusById.GetStartPosition(); pos != nullptr;) {
         UINT uiId;
@@ -209,27 +266,16 @@
         m_menusById.GetNextAssoc(pos, uiId, hMenu);
         HMENU hPopup = ::GetSubMenu(hMenu, 0);
         if (hPopup == nullptr) continue;
-        CKivPPopupMenuBar* pBar = NewStateBar();
-        if (pBar == nullptr) continue;
-        // The bar first takes the items of the resource; a stored state, if there is one, is then
-        // loaded over them. A failed import ends the whole load, while a menu without a submenu or
-        // a bar that cannot be created is merely skipped.
-        if (!pBar->ImportFromMenu(hPopup, TRUE)) {
-            DeleteStateBar(pBar);
-            return FALSE;
-        }
-        // Only a menu the user changed has a state: the next showing of
-        // the menu takes its items from the cache.
-        if (pBar->LoadState(path, 0, uiId)) KivMenuStateCache().SaveMenuBar(hPopup, pBar, pBar->GetCount());
-        DeleteStateBar(pBar);
-    }
-    return TRUE;
+        if (!LoadMenuState(path, uiId, hPopup)) bAllLoaded = FALSE;
+    }
+    return bAllLoaded;
 }
 
 // The cache is asked by submenu handle, but the registry entry is named by resource id, because
-// handles change from run to run. The first failed write stops the loop, so menus after it are not
-// saved.
+// handles change from run to run. A failed write does not stop the loop: the menus after it are
+// still saved, and the failure shows in the result.
 BOOL CKivPContextMenuManager::SaveState(LPCTSTR lpszProfileName) {
+    BOOL bAllSaved = TRUE;
     const CString path = BuildRegistryPath(kivContextMenuSection, lpszProfileName);
     for (POSITION pos = m_menusById.GetStartPosition(); pos != nullptr;) {
         UINT uiId;
@@ -237,16 +283,10 @@
         m_menusById.GetNextAssoc(pos, uiId, hMenu);
         HMENU hPopup = ::GetSubMenu(hMenu, 0);
         if (hPopup == nullptr) continue;
-        CKivPPopupMenuBar* pBar = NewStateBar();
-        if (pBar == nullptr) continue;
         // A menu never customised writes nothing.
-        if (KivMenuStateCache().LoadMenuBar(hPopup, pBar) && !pBar->SaveState(path, 0, uiId)) {
-            DeleteStateBar(pBar);
-            return FALSE;
-        }
-        DeleteStateBar(pBar);
-    }
-    return TRUE;
+        if (!SaveMenuState(path, uiId, hPopup)) bAllSaved = FALSE;
+    }
+    return bAllSaved;
 }
 
 BOOL CKivPContextMenuManager::ResetState() {
@@ -255,7 +295,8 @@
         HMENU hMenu;
         m_menusById.GetNextAssoc(pos, uiId, hMenu);
         // The submenu handle is the key, as in LoadState and SaveState; the outer handle would
-        // find nothing.
+        // find nothing. The registry is left alone here: the next SaveState misses the menu in the
+        // cache and writes the items of the resource over an entry saved earlier.
         if (HMENU hPopup = ::GetSubMenu(hMenu, 0)) KivMenuStateCache().RemoveMenu(hPopup);
     }
     return TRUE;
